A mistyped block or error-correction codeword count can yield data codeword counts that make no sense, and the tables are still built without complaint. Debug builds should stop when capacity fails to grow with version or fails to shrink as the error-correction level rises.

The `Tables` constructor computes every entry of `data_codewords` as `total_codewords(version)` minus `ec_blocks(version, level) * degree`, then goes straight on to the bit-spreading table. Nothing at that point looks at the results. The block and codeword counts are typed by hand, so a wrong digit becomes a wrong capacity. It would probably surface much later, as a symbol that no scanner can read.

Two properties hold for a correct set of counts, and checking them needs no second copy of the data. At a fixed level, each version holds more data codewords than the version before it. Within a version, each higher level holds fewer than the level below it. The search for the smallest version that fits probably relies on the first property as well. I prefer this to listing the expected capacities again, because a second list would be just as easy to mistype. A compile-time check would be stricter, but `data_modules` is not `constexpr`, so I use a runtime `assert` once all the counts are filled in.

Take version 5, which has 134 codewords in total. Level Q with 4 blocks of 18 gives 62, which lies above the 48 of version 4 and below the 86 of level M. If the block count were typed as 2, the present constructor would store 98 and carry on. With the check, 98 is not below 86, so the assertion fails. Typed as 5, the count is 44, which is not above 48, and that fails too. A slip that keeps both orders intact still passes, for example 20 codewords per block instead of 18, which gives 54. The check therefore complements tests against known values and does not replace them.

Row 0 of `data_codewords` is unused and zero-initialised, so comparing version 1 with it simply requires positive counts, and the loop needs no special case. Under `NDEBUG` the `assert` expands to nothing, which would leave the helper unused, so I mark it `[[maybe_unused]]` to avoid a warning. The stored values do not change in any build. Any test that calls `tables()` with assertions enabled exercises the check over all 40 versions.

@@ -214,6 +214,24 @@
     }
 }
 
+namespace {
+
+// Whether the data codeword counts, by [version][level index], are ordered as they must be: growing
+// with the version at every level and shrinking from each level to the next. Row 0 is all zero, so
+// version 1 only has to be positive.
+[[maybe_unused]] bool capacities_ordered(const std::array<std::array<int, 4>, max_version + 1>& counts)
+{
+    for (std::size_t version = min_version; version < counts.size(); ++version) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            if (counts[version][l] <= counts[version - 1][l]) return false;
+            if (l > 0 && counts[version][l] >= counts[version][l - 1]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Tables::Tables()
 {
     for (int version = min_version; version <= max_version; ++version) {
@@ -229,6 +247,8 @@
                 total_codewords(version) - ec_blocks(version, level) * degree;
         }
     }
+    // A mistyped block or codeword count usually breaks one of the two orders.
+    assert(capacities_ordered(data_codewords));
     for (int byte = 0; byte < 256; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             // Byte k takes bit 7 - k: 0xA0 spreads to 0x10001, a 1 in bytes 0 and 2.
